Several errors for the children of a connection type leave the author guessing. An event without a name is reported as a sub without a name, and a second one also draws a bogus duplicate error. A repeated sub, an unknown element and an unknown var attribute are reported without saying which one is meant. A var with a wrong scope value is told that scope is missing. Name-form and variable-conflict errors should give the actual cause, and the content of an unknown element should not add follow-up errors. Valid documents must compile as before.

Everything here concerns documents that already fail to compile. The checks in ConTypeChild, ConTypeVar and NewVar refuse the right input, but several of the messages either describe the wrong thing or withhold a name the code has in hand. The diagnostics layer reports at most WOXC_MAX_ERRORS errors, which is 10, and one more stops the run. So a misleading or superfluous message costs more than a moment of confusion, because it uses up room that a real error needs.

The event branch is the clearest fault. When the name attribute is absent it reports "missing <name> for sub", although the element is an event, and then sets n to "<missing>" and carries on. The placeholder goes into events and event_names as if the author had written it. The next nameless event gets the same wrong message and then "duplicate event definition <missing>" as well, a complaint about a name that appears nowhere in the document.

In numbers, two nameless events give three errors today, and six give eleven, which is already past the limit of 10. If the branch says "missing <name> for event" and returns, two nameless events give two errors and six give six. Returning without skipping the content matches what the duplicate-event check a few lines further down does, so I keep that form. The placeholder entry disappears, and that affects nothing useful, because a compilation with an error produces no result anyway.

ConTypeVar has two separate problems. The first is scope. The loop recognises "global", "connection" and "local" and silently passes over any other value, so both flags stay false and the test global == conn reports "scope=connection|global must be specified". For an element with name="ip:addr" and scope="session" that message is misleading: a scope was specified, and its value is what is wrong.

I remember the refused value in a pointer and add it to the end of the message, so this element now gives: scope=connection|global must be specified for variable ip:addr, not scope="session". A var with no scope attribute keeps the present text word for word, because there it is accurate. I leave the two flags and the comparison between them alone, so the set of accepted elements does not move. The pointer is only read once the comparison has already failed.

The second problem is the order of the checks. The name is examined before the attribute loop, so an element with nam="ip:addr" and scope="global" gets only "missing <name> for var", and the misspelt attribute that caused it is never mentioned. With the loop first, the author reads "unrecognised attribute nam for var" and then "missing <name> for var", which puts the cause ahead of its consequence. The message says only "for var" and not which variable, since at that point the name may not exist.

This does mean that one element can now produce two errors where it produced one. I accept that, because both statements are true and the first one explains the second. It is different from the event case, where the additional error is an artefact of our own placeholder. A var whose attributes are all known still stops at its first fault: name missing, then name form, then scope.

PrefixForm returns a bool, so its two users can only say that a name "is not of form prefix:name". The function already distinguishes three failures internally: no colon, nothing before the first colon, and nothing after it. I have it return the reason as text, or nullptr when the form is right, under the name PrefixFault. The name "ip" then gives "(it has no colon)", ":addr" gives "(nothing stands before the colon)" and "ip:" gives "(nothing stands after the colon)". The lone ":" falls under the second reason, because that test comes first. "ip:addr" and "a::b" pass as they do now.

The alternative would be to keep the bool and work out the reason at each message, but then the var and type branches would both repeat the colon logic. The function sits in the anonymous namespace, so changing its name and return type concerns nothing beyond its two uses here.

NewVar refuses a name for two reasons, and in both cases it knows which map holds the earlier entry. "variable %s is not globally unique" does not say what the name collides with, so I add whether it is already a connection or a global variable. The ternary has to be read with care here: a conflict in the other map while defining a global means the holder is a connection variable, and the reverse.

For a duplicate within the same map, the connection case deserves its own wording. vars is a single map with no connection type in its key, while only the numbering in type_vars is kept per type. Somebody may therefore define a name once in a type and still be told it is a duplicate. The new text says the name is taken in this or another connection type. I do not name the type, because the map stores only the variable's number. The payload code also calls NewVar, with the filter number and a colon put before the name, and the wording remains true for those variables. The return value and the order of the two tests stay as they are.

The remaining messages need only the identifier. "duplicate sub definition" gains the sub's name, which is the local n, and "unrecognised element" gains the element's name. In nearly all these texts I keep the present words at the front and append to them, so anything that searches for the old phrase still finds it. The exception is the event message, whose present wording is simply wrong.

An unknown element also needs its content dropped. At present the branch reports the element and leaves the frame as it is, so its children are probably dispatched as if they stood directly in the connection type, each with an error of its own. The skip lambda already solves this for a refused sub or type, and a misspelt container is the same situation. Its skip_depth mechanism does not depend on the element's kind. The cost is that a valid definition inside an unknown element is no longer recorded, so a reference to it elsewhere may fail too, but that document is refused either way. The comment on the lambda has to mention this third case.

Tests should pin the messages for one nameless event and for two, the second producing exactly two errors and no mention of "<missing>". They should also cover scope="session" against no scope at all, the misspelt name attribute with its two messages in order, and the three name-form reasons for both var and type. A variable conflict in each direction and an unknown element with a child that yields a single error complete the set. A correct connection type with a sub, a type, an event and variables of both scopes should compile without any message, which guards the accepted input.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// True only when the first colon in name has at least one character before and after it: "ip:addr"
-// and "a::b" pass, while ":addr", "ip:" and "ip" fail.
-bool PrefixForm(const char* name) {
+// What keeps name from the form prefix:name, worded for a message, or nullptr when the form is
+// right. The first colon must have at least one character before and after it: "ip:addr" and
+// "a::b" pass, while "ip", ":addr" and "ip:" each get a reason of their own.
+const char* PrefixFault(const char* name) {
   const char* colon = strchr(name, ':');
-  return colon && colon != name && colon[1] != '\0';
+  if (!colon) return "it has no colon";
+  if (colon == name) return "nothing stands before the colon";
+  if (colon[1] == '\0') return "nothing stands after the colon";
+  return nullptr;
 }
 
 // These values are kept in Frame::aux for an open fwd or bwd block. They are also the second half
@@ -39,11 +43,17 @@
   auto& same = global ? gvars : vars;
   auto& other = global ? vars : gvars;
   if (other.count(name)) {
-    Err("variable %s is not globally unique", name.c_str());
+    // The earlier entry is in the other map, so it has the other scope.
+    Err("variable %s is not globally unique: the name is already a %s variable", name.c_str(),
+        global ? "connection" : "global");
     return false;
   }
   if (same.count(name)) {
-    Err("duplicate var definition %s", name.c_str());
+    // vars is one map for all connection types, so the first definition may stand in another type.
+    if (global)
+      Err("duplicate var definition %s: the name is already a global variable", name.c_str());
+    else
+      Err("duplicate var definition %s: the name is taken in this or another connection type", name.c_str());
     return false;
   }
   same[name] = global ? static_cast<int>(gvars.size()) : type_vars[ctype]++;
@@ -51,31 +61,38 @@
 }
 
 void Compiler::ConTypeVar(Attrs atts) {
-  const char* name = Attr(atts, "name");
-  if (!name) {
-    Error("missing <name> for var");
-    return;
-  }
-  if (!PrefixForm(name)) {
-    Err("variable name %s is not of form prefix:name", name);
-    return;
-  }
   bool global = false, conn = false;
+  // A scope value that is none of the accepted ones, kept for the message below.
+  const char* refused = nullptr;
   // atts is a null-terminated list of name and value pairs. Only name and scope are accepted; an
-  // unknown attribute reports an error without stopping the loop.
+  // unknown attribute reports an error without stopping the loop. The loop runs before the name
+  // is checked, so a misspelt attribute is reported ahead of the one it leaves missing.
   for (int i = 0; atts[i]; i += 2) {
     if (strcmp(atts[i], "scope") == 0) {
       const char* v = atts[i + 1];
       if (strcmp(v, "global") == 0) global = true;
       else if (strcmp(v, "connection") == 0 || strcmp(v, "local") == 0) conn = true;
+      else refused = v;
     } else if (strcmp(atts[i], "name") != 0) {
-      Error("unrecognised attribute");
-    }
+      Err("unrecognised attribute %s for var", atts[i]);
+    }
+  }
+  const char* name = Attr(atts, "name");
+  if (!name) {
+    Error("missing <name> for var");
+    return;
+  }
+  if (const char* fault = PrefixFault(name)) {
+    Err("variable name %s is not of form prefix:name (%s)", name, fault);
+    return;
   }
   // Catches a missing scope, an unknown scope value, and two scope attributes of different kinds;
   // "local" counts as connection.
   if (global == conn) {
-    Err("scope=connection|global must be specified for variable %s", name);
+    if (refused)
+      Err("scope=connection|global must be specified for variable %s, not scope=\"%s\"", name, refused);
+    else
+      Err("scope=connection|global must be specified for variable %s", name);
     return;
   }
   // A var outside any connection type (cur_ctype below 0) is counted under type 0.
@@ -83,8 +100,8 @@
 }
 
 void Compiler::ConTypeChild(const char* name, Attrs atts, Frame& f) {
-  // A refused sub or type is skipped with its content: its children would
-  // only add errors of the wrong kind.
+  // A refused sub or type and an element of unknown name are skipped with
+  // their content: the children would only add errors of the wrong kind.
   auto skip = [&]() {
     f.what = Opened::Skipped;
     // Start counts nested elements from this depth, and this element's own End brings it back to
@@ -106,7 +123,7 @@
     // The sub's entry is the current instruction count, the index its first instruction will take;
     // emplace refuses a name already present.
     if (!subs.emplace(n, static_cast<int>(insns.size())).second) {
-      Error("duplicate sub definition");
+      Err("duplicate sub definition %s", n);
       return skip();
     }
     sub_start = static_cast<int>(insns.size());
@@ -121,8 +138,8 @@
       Error("missing <name> for type");
       return skip();
     }
-    if (!PrefixForm(n)) {
-      Err("type name %s is not of form prefix:name", n);
+    if (const char* fault = PrefixFault(n)) {
+      Err("type name %s is not of form prefix:name (%s)", n, fault);
       return skip();
     }
     if (lextypes.count(n)) {
@@ -145,8 +162,10 @@
   } else if (strcmp(name, "event") == 0) {
     const char* n = Attr(atts, "name");
     if (!n) {
-      Error("missing <name> for sub");
-      n = "<missing>";
+      // Nothing is stored under a made-up name: a second nameless event would then be reported as
+      // a duplicate too.
+      Error("missing <name> for event");
+      return;
     }
     if (events.count(n)) {
       Err("duplicate event definition %s", n);
@@ -157,7 +176,8 @@
   } else if (strcmp(name, "var") == 0) {
     ConTypeVar(atts);
   } else {
-    Error("unrecognised element");
+    Err("unrecognised element %s", name);
+    return skip();
   }
 }
 
